Add a `list FILE` command to landweave-hdf-read, for people at a terminal. Today the program accepts only `rank` and `values`, and `values` needs a dataset name and rank that the user must already know. The new command should print, as plain text, each name at the top level of the file with its rank and extents, so that a wrong name or rank is easy to spot.

The program offers two commands today, and both answer in a binary stream meant for the library. `rank FILE` reports only on the dataset called "data", and `values` takes a dataset name and a rank as arguments. When either of these is wrong, the answer is the bare status `Refused`, which also covers an unreadable file and too many values. Someone checking a file by hand therefore has no way to ask this program what the file contains.

I want a separate command instead of an extension of the existing ones. Adding text or fields to the `rank` or `values` answers would break the stream that the library parses, and a longer or shorter answer counts there as a failure of the reader. A `list` command leaves those answers alone and can write ordinary text without the magic header. The opening comment sends readers to `HxHdfReadStream.h` for the commands, so it has to say that this one is described in the program itself. The usage text needs the new command too.

The listing walks the links of the root group in name order and tries to open each one as a dataset. The library probably gives the same kind of failure for a subgroup as for a damaged dataset, so I don't want to drop such names silently. They get a line saying that they are not readable as a dataset. Datasets inside subgroups are not expanded, which keeps the output short and matches the top-level scope. Each line goes through `WriteAll`, which flushes at once, so if the HDF5 library crashes on a damaged dataset, the lines already written still show how far it got.

Take a file whose root holds a 3 by 4 dataset "data", a scalar dataset "time" and a group "meta". At present `list` with that file matches no command, so the program prints the usage text and returns `UsageError`, which is 2. With the new command it prints "data: rank 2, extents 3 x 4", then "meta: not readable as a dataset", then "time: rank 0", and returns 0. A file that is not HDF5 at all gives no listing, a short message on the standard error and `EXIT_FAILURE`. An HDF5 file with an empty root group prints nothing and succeeds.

A test should pin down those three lines and their order, the failure exit for a file that is not HDF5, and the success of an empty file. It should also check that `list` without a file, or with an extra argument, still ends in the usage text and exit code 2. If some existing test compares the usage text literally, it would notice the longer line; that still has to be checked.

@@ -1,6 +1,6 @@
 // Reads an HDF5 file for the library's array classes in a process of its own: the HDF5 library can
 // crash on a damaged file, and then only this process ends. See HxHdfReadStream.h for the commands
-// and the answer.
+// and the answer; the list command, which is for a person at a terminal, is described at List below.
 #include "HxHdfIdGuard.h"
 #include "HxHdfReadStream.h"
 
@@ -162,6 +162,38 @@
     return 0;
 }
 
+// Writes one line of text for each link in the root group, in the order of their names: the name, then
+// the rank and extents of the dataset it leads to. False when the file or a link's name cannot be read.
+bool List(const char* fileName)
+{
+    HxIdGuard file(H5Fopen(fileName, H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    H5G_info_t root;
+    if (!file.Valid() || H5Gget_info(file.Get(), &root) < 0)
+        return false;
+    for (hsize_t i = 0; i < root.nlinks; ++i)
+    {
+        const auto length = H5Lget_name_by_idx(file.Get(), "/", H5_INDEX_NAME, H5_ITER_INC, i, nullptr, 0,
+                                               H5P_DEFAULT);
+        if (length < 0)
+            return false;
+        std::vector<char> name(static_cast<std::size_t>(length) + 1, '\0');
+        if (H5Lget_name_by_idx(file.Get(), "/", H5_INDEX_NAME, H5_ITER_INC, i, name.data(), name.size(),
+                               H5P_DEFAULT) < 0)
+            return false;
+        HxIdGuard dataset(H5Dopen2(file.Get(), name.data(), H5P_DEFAULT), H5Dclose);
+        HxIdGuard space(dataset.Valid() ? H5Dget_space(dataset.Get()) : -1, H5Sclose);
+        hsize_t extents[H5S_MAX_RANK];
+        const int rank = space.Valid() ? H5Sget_simple_extent_dims(space.Get(), extents, nullptr) : -1;
+        std::string line(name.data());
+        line += rank < 0 ? ": not readable as a dataset" : ": rank " + std::to_string(rank);
+        for (int k = 0; k < rank; ++k)
+            line += (k == 0 ? ", extents " : " x ") + std::to_string(extents[k]);
+        line += '\n';
+        WriteAll(line.data(), line.size());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,7 +205,15 @@
         return Rank(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], Stream::ValuesCommand) == 0)
         return Values(argv[2], argv[3], argv[4]);
-    static const char usage[] = "usage: landweave-hdf-read rank FILE | values FILE DATASET RANK\n";
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0)
+    {
+        if (List(argv[2]))
+            return 0;
+        std::fputs("the file cannot be listed\n", stderr);
+        return EXIT_FAILURE;
+    }
+    static const char usage[] =
+        "usage: landweave-hdf-read rank FILE | values FILE DATASET RANK | list FILE\n";
     std::fputs(usage, stderr);
     return UsageError;
 }
